`HladajObjektyRychlo` turns the whole pixel table into runs before it looks for the first object. A caller with a small `kapacita`, whose objects lie near the top of the screen, still pays for every row down to the bottom, although the search stops as soon as `kapacita` objects are stored.

Make the cost follow the rows that the search actually reaches: once the last wanted object is complete, the rows further down should not have been read at all. The objects found, their order, centres and boxes must stay exactly as they are, including for searches that run to the bottom.

`HladajObjektyRychlo` works in two phases today. First `VytvorBehy` walks `y` from 0 to `t.vyska`, calls `ZapisBehy` on each row and fills `riadok` and `zivych`. Only then does the `while (k < kapacita)` loop look for seeds. The first phase knows nothing about `kapacita`, so its cost is always the full table.

The second phase is much more frugal. Each cycle finds one seed, grows the object down, closes it upward and removes what lies in front of the seed. The file's own header comment says that the scan only moves forward. When the loop stops because `k` reaches `kapacita`, the rows below the last object have been classified pixel by pixel for nothing. On a large screen that classification is probably the dominant cost, because it touches every pixel, while the search itself only handles runs.

Two places in the search move into rows that no earlier step has looked at. `NajdiSemeno` compares a live run with the row directly below it, so it needs rows `y` and `y + 1`. `RastDole` starts at `o.hore + 1` and goes down while rows keep joining, so it needs every row that it tests, including the one where growth stops. `Uzavri` works upward from the bottom row of the object, and `OdstranPred` works in front of the seed, so both probably stay within rows that the first two have already requested.

This points to building rows on demand, always as a prefix of the table. I keep a count `hotove` in `Tabulky`: rows 0 to `hotove - 1` have their runs, and `riadok[hotove]` is the number of runs so far. `DoplnRiadky` extends the prefix to a requested row and stops at `vyska`, and `PridajRiadok` adds exactly one row. The runs still get consecutive indices in scan order, so each run has the same index that it has today.

The delicate part is the end marker. `VytvorBehy` writes `t.dalsi[n] = 0` once, behind the last run of the screen, and `Zivy` relies on it to end its walk. With a growing prefix, the marker has to sit behind the last built run after each row, so `PridajRiadok` writes it each time. When the next non-empty row arrives, its first run takes the marker's index. A link that already leads to that index then leads to a live run, which is exactly what it should mean. Links compressed earlier therefore remain correct, and no link has to be repaired.

An example shows this. Take a table 4 pixels wide and 6 rows high, with grey pixels in columns 1 to 2 of rows 0 and 1 and in columns 0 to 1 of rows 4 and 5, and a window that covers nothing. Under the present code `VytvorBehy` reads all 6 rows and produces 4 runs, with `riadok` equal to 0, 1, 2, 2, 2, 3, 4, even when `kapacita` is 1 and the first object is accepted.

With rows built on demand and `kapacita` equal to 1, `NajdiSemeno` requests rows 0 and 1 and returns run 0 as the seed. `RastDole` joins row 1, requests row 2, finds `zivych[2]` equal to 0 and stops. If that object passes the size and fill conditions, the search ends with `hotove` equal to 3, and rows 3 to 5 are never read. With `kapacita` equal to 2, the scan goes on from row 0, skips the rows without live runs and requests rows 3, 4 and 5 in turn. The run of row 4 gets index 2, which was the marker while only the first three rows existed, and it becomes the second seed.

`NajdiSemeno` has to change shape for this. At present it walks runs and lets `i` jump over empty rows until it reaches `n`, the total run count read from `t.riadok[t.vyska]`. That total no longer exists up front, and reaching the marker would only mean that the built part is exhausted. I make the outer loop go over rows: it requests row `y + 1`, skips the pair when either row has no live run, and otherwise performs the same merge of the two rows. The merge conditions on `kon` and `zac` stay as they are, so the first matching run is the same one.

This also makes the `start` argument of `NajdiSemeno` unnecessary. After each cycle `OdstranPred` has removed the live runs in front of the seed, so the first live run of the seed's row is also the first live run from `start`. In the first cycle `start` is 0 and the row is 0, which agrees too. `OdstranPred` itself still takes `start`, so the variable stays in the main loop.

The last row needs care. For `y` equal to `vyska - 1` the scan looks at `zivych[vyska]`, the spare row, and relies on it being 0. `VytvorBehy` sets that entry at its end, so the new `ZacniBehy` sets it before the search begins. It also resets `hotove`, `riadok[0]` and `dalsi[0]`, because the tables are reused between calls of the same size and would otherwise carry the previous screen's counts. Rows beyond the prefix may still hold stale values of `zivych`, so `RastDole` can no longer test `zivych[y]` in its loop condition; it must request the row first and test it afterwards.

The window handling moves with the row building. The clipping of `okno.left` and `okno.right` is the same for all rows, so I compute it once and keep it together with the pixel pointer, the stride and the band in a small structure, `Zdroj`. It keeps the same `long long` intermediates, and a window without any column on the screen is stored as the empty range 0 to -1. I pass this structure by reference instead of storing it in `Tabulky`, because the tables outlive the call and should not hold a pointer to the caller's pixels.

I considered building in fixed blocks of rows, which would save some calls of `DoplnRiadky`. That check is one integer comparison when the row exists already, so a block size would only add a constant to justify and would read rows that may not be needed. Another possibility is a first pass that guesses how many rows suffice, but `RastDole` can follow an object to the bottom, so no guess holds in general.

A search that finds fewer than `kapacita` objects still scans to the bottom and builds every row, so it gains nothing and pays only the small check per row. The row-wise outer loop does not add a quadratic cost either: each cycle resumes at the row of the previous seed, so the scan visits each row once, plus one repeated row per seed.

The header promises the same arguments and results as `HladajObjekty`, which makes that function the natural reference for a test. A useful test compares both on random tables with `kapacita` 1, 2 and a large value, with windows inside, across the edge of and outside the screen. Two calls of the same size with different pixels should also run back to back, since that pins down the reset. For the saving itself, a table whose lower rows lie in unreadable memory would show that a search with `kapacita` 1 stops above them.

@@ -5,6 +5,10 @@
 // live count per row and the row's stored range. The forward pass, the closing pass and the removal
 // of the entries in front of the seed then become queries on single rows, and the scan only moves
 // forward: what lies in front of the seed is gone after each cycle.
+//
+// The runs themselves are built on demand, row by row from the top: the search for a seed asks for
+// the row below the one it looks at, the forward pass for each row it tries to join. A search that
+// stops because its capacity is full never reads the pixels of the rows further down.
 #include "search/hladanie_rychle.h"
 
 #include <cstdint>
@@ -24,10 +28,21 @@
     int32_t* zac;    // run start x
     int32_t* kon;    // run end x
     int32_t* dalsi;  // 0: the run is live; else a later run to look at (the end marker is live)
-    int32_t* riadok; // first run of each row; riadok[vyska] = run count
-    int32_t* zivych; // live runs per row, one spare row below the last
+    int hotove;      // rows built so far, always the topmost ones; the others hold no valid data
+    int32_t* riadok; // first run of each built row; riadok[hotove] = count of the runs so far
+    int32_t* zivych; // live runs per built row, one spare row (always 0) below the last
     int32_t* rz;     // stored range of each row, (-1, -1) when none
     int32_t* rk;
+};
+
+// What the runs are built from; valid for one search only.
+struct Zdroj {
+    const COLORREF* farby;
+    size_t krok;
+    uint32_t zaklad;
+    RECT okno;      // the window as given; only its rows are read from here
+    int vynechatOd; // first column left out on the window's rows
+    int vynechatPo; // last column left out; below the first when there is none
 };
 
 // Bounds of the state of one object being built.
@@ -147,30 +162,59 @@
     return n;
 }
 
-// Builds the runs of every row, leaving out the window's columns on its rows.
-int VytvorBehy(const COLORREF* farby, int krok, RECT okno, uint32_t zaklad, Tabulky& t) {
+// Describes the source of the runs, with the window's columns clipped to the screen.
+Zdroj PripravZdroj(const COLORREF* farby, int krok, RECT okno, uint32_t zaklad, int sirka) {
     long long vl = okno.left < 0 ? 0 : okno.left;
-    long long vp = okno.right >= t.sirka ? t.sirka - 1 : okno.right;
-    int n = 0;
-    for (int y = 0; y < t.vyska; y++) {
-        const COLORREF* riadok = farby + static_cast<size_t>(y) * static_cast<size_t>(krok);
-        t.riadok[y] = n;
-        if (y >= okno.top && y <= okno.bottom && vl <= vp) {
-            n = ZapisBehy(riadok, 0, static_cast<int>(vl), zaklad, t, n);
-            n = ZapisBehy(riadok, static_cast<int>(vp) + 1, t.sirka, zaklad, t, n);
-        } else {
-            n = ZapisBehy(riadok, 0, t.sirka, zaklad, t, n);
-        }
-    }
-    t.riadok[t.vyska] = n;
+    long long vp = okno.right >= sirka ? sirka - 1 : okno.right;
+    Zdroj z = {};
+    z.farby = farby;
+    z.krok = static_cast<size_t>(krok);
+    z.zaklad = zaklad;
+    z.okno = okno;
+    if (vl <= vp) {
+        z.vynechatOd = static_cast<int>(vl);
+        z.vynechatPo = static_cast<int>(vp);
+    } else {
+        z.vynechatOd = 0;
+        z.vynechatPo = -1;
+    }
+    return z;
+}
+
+// Starts a new search: no row is built and the end marker is run 0.
+void ZacniBehy(Tabulky& t) {
+    t.hotove = 0;
+    t.riadok[0] = 0;
+    t.dalsi[0] = 0;
+    t.zivych[t.vyska] = 0;
+}
+
+// Builds the runs of the next row, leaving out the window's columns if the row is one of its rows.
+// The first new run takes the place of the end marker, so a link that led to the marker now leads
+// to a live run and stays right; the marker moves behind the last new run.
+void PridajRiadok(const Zdroj& z, Tabulky& t) {
+    int y = t.hotove;
+    int n = t.riadok[y];
+    const COLORREF* riadok = z.farby + static_cast<size_t>(y) * z.krok;
+    if (y >= z.okno.top && y <= z.okno.bottom && z.vynechatOd <= z.vynechatPo) {
+        n = ZapisBehy(riadok, 0, z.vynechatOd, z.zaklad, t, n);
+        n = ZapisBehy(riadok, z.vynechatPo + 1, t.sirka, z.zaklad, t, n);
+    } else {
+        n = ZapisBehy(riadok, 0, t.sirka, z.zaklad, t, n);
+    }
+    t.riadok[y + 1] = n;
     t.dalsi[n] = 0;
-    for (int y = 0; y < t.vyska; y++)
-        t.zivych[y] = t.riadok[y + 1] - t.riadok[y];
-    t.zivych[t.vyska] = 0;
-    return n;
-}
-
-// The first live run at or after i (the end marker n counts as live).
+    t.zivych[y] = n - t.riadok[y];
+    t.hotove = y + 1;
+}
+
+// Makes sure that the rows down to row y are built; a y below the screen means the last row.
+inline void DoplnRiadky(const Zdroj& z, Tabulky& t, int y) {
+    while (t.hotove <= y && t.hotove < t.vyska)
+        PridajRiadok(z, t);
+}
+
+// The first live run at or after i (the end marker behind the last built run counts as live).
 inline int Zivy(Tabulky& t, int i) {
     int r = i;
     while (t.dalsi[r] != 0)
@@ -188,7 +232,7 @@
     t.zivych[y]--;
 }
 
-// The first run of row y (live or not) that ends at or after column x.
+// The first run of the built row y (live or not) that ends at or after column x.
 int PrvyKonciaciOd(const Tabulky& t, int y, int x) {
     int a = t.riadok[y];
     int b = t.riadok[y + 1];
@@ -208,39 +252,42 @@
     return j < t.riadok[y + 1] && t.zac[j] <= e ? j : -1;
 }
 
-// The first live run from the scan start with a live run directly below that overlaps it, or -1.
-// y is a row at or above the start's row on entry and the seed's row on return.
-int NajdiSemeno(Tabulky& t, int start, int& y) {
-    int n = t.riadok[t.vyska];
-    for (int i = Zivy(t, start); i < n;) {
-        while (i >= t.riadok[y + 1])
-            y++;
+// The first live run from row y on with a live run directly below that overlaps it, or -1.
+// y is the row to start from on entry and the seed's row on return. Builds the rows it looks at,
+// which is one row below the seed's at most.
+int NajdiSemeno(const Zdroj& z, Tabulky& t, int& y) {
+    for (; y < t.vyska; y++) {
+        DoplnRiadky(z, t, y + 1);
+        if (t.zivych[y] == 0 || t.zivych[y + 1] == 0)
+            continue;
         int koniecRiadku = t.riadok[y + 1];
-        if (t.zivych[y + 1] > 0) {
-            int koniecDalsieho = t.riadok[y + 2];
-            int j = Zivy(t, PrvyKonciaciOd(t, y + 1, t.zac[i]));
-            for (; i < koniecRiadku; i = Zivy(t, i + 1)) {
-                while (j < koniecDalsieho && t.kon[j] < t.zac[i])
-                    j = Zivy(t, j + 1);
-                if (j >= koniecDalsieho)
-                    break;
-                if (t.zac[j] <= t.kon[i])
-                    return i;
-            }
+        int koniecDalsieho = t.riadok[y + 2];
+        int i = Zivy(t, t.riadok[y]);
+        int j = Zivy(t, PrvyKonciaciOd(t, y + 1, t.zac[i]));
+        for (; i < koniecRiadku; i = Zivy(t, i + 1)) {
+            while (j < koniecDalsieho && t.kon[j] < t.zac[i])
+                j = Zivy(t, j + 1);
+            if (j >= koniecDalsieho)
+                break;
+            if (t.zac[j] <= t.kon[i])
+                return i;
         }
-        i = Zivy(t, koniecRiadku);
     }
     return -1;
 }
 
 // The forward pass from the seed: each following row joins with the span of its live runs that
-// overlap the range of the row above; growth stops at the first row without one.
-void RastDole(Tabulky& t, Objekt& o) {
+// overlap the range of the row above; growth stops at the first row without one, which is also
+// the last row that has to be built for the object.
+void RastDole(const Zdroj& z, Tabulky& t, Objekt& o) {
     int s = t.zac[o.semeno];
     int e = t.kon[o.semeno];
     t.rz[o.hore] = s;
     t.rk[o.hore] = e;
-    for (int y = o.hore + 1; y < t.vyska && t.zivych[y] > 0; y++) {
+    for (int y = o.hore + 1; y < t.vyska; y++) {
+        DoplnRiadky(z, t, y);
+        if (t.zivych[y] == 0)
+            break;
         int j = PrvyPrekryvajuci(t, y, s, e);
         if (j < 0)
             break;
@@ -323,18 +370,19 @@
         return 0;
     Tabulky& t = PripravTabulky(sirka, vyska);
     uint32_t zaklad = 32u * (stupen_sedi % 8u);
-    VytvorBehy(farby, krok, okno, zaklad, t);
+    const Zdroj z = PripravZdroj(farby, krok, okno, zaklad, sirka);
+    ZacniBehy(t);
     int k = 0;
     int start = 0;
     int riadokStartu = 0;
     while (k < kapacita) {
         int riadokSemena = riadokStartu;
         Objekt o = {};
-        o.semeno = NajdiSemeno(t, start, riadokSemena);
+        o.semeno = NajdiSemeno(z, t, riadokSemena);
         if (o.semeno < 0)
             break;
         o.hore = o.dole = riadokSemena;
-        RastDole(t, o);
+        RastDole(z, t, o);
         Uzavri(t, o);
         OdstranPred(t, start, o.semeno, riadokStartu);
         start = o.semeno;
